The soundscape entity tests leave parts of the takeover rule unchecked. Each wall case uses the default radius, and no case has an active entity that falls out of range, an enabled entity without a soundscape name, or a saved radius that is not finite. An entity spawned without a map element is not checked either. Please cover these situations, so that a change to when an entity becomes or stays active, or to the radius it falls back to, shows up as a test failure. The existing checks should all stay, and the program itself should not change.

The rule that decides which EnvSoundscape plays has several conditions. The entity must be enabled, have a soundscape name and have the listener in its range. The source that is active at that moment must also be disabled, out of range or strictly farther away. The leading comment of this test file lists the nearer entity winning, walls and disabling the active entity, so some of these conditions are covered. The name, the out-of-range condition and the radius as a variable are not.

The wall cases show the radius gap most clearly. Their table varies the distance, the presence of a wall and the collision group, but it has no column for the radius. With a static wall one unit in front of the listener, a distance of 2.2 is expected to be silent and a distance of 1.8 to play. Both expectations would still hold if IsInRange compared against kDefaultRadius instead of m_radius. The saved radius would then have no effect, and no wall case would fail.

I therefore want the radius as a column in that table, with the existing rows keeping the default value. At 2.2 units behind the wall the present expectation is inactive with a radius of 2. The same placement with a radius of 3 has to be active. At 1.8 units the present expectation is active, and a radius of 1.5 has to turn it into inactive. These pairs differ only in the radius, so a failure points straight at it.

One more row removes the wall and keeps the radius of 1.5 at 1.8 units. The listener is then outside the radius but has a clear line of sight, so the entity must play. Without this row, an implementation that required both the radius and the sight line would be caught, among the rows without a wall, only by the row at 10 units, where the radius is the default one. The new row makes it explicit that either condition is enough.

In the same loop I also ask IsInRange directly for the listener's position. For a single enabled, named entity with no rival, the range alone decides whether it becomes active, so the expected value is the same column. If a case fails, the two answers together tell whether the range test is wrong or the takeover that depends on it.

The second gap is an active entity that falls out of range. EnvSoundscape documents that such an entity keeps playing until another one takes over, which is a deliberate choice: stopping at once would leave a gap of silence whenever the listener steps behind a corner. The choice is easy to undo by accident, so it deserves a test of its own.

The layout I have in mind is three rooms on one line. The yard stands at x 0, walls stand at x 5 and x 20, and the hall stands at x 60. A listener at x 1 is within the yard's radius and cannot see the hall. At x 10 both entities are hidden, and both are well beyond their radius of 2. At x 22 the hall is in sight and the yard is not.

The distance at x 22 matters. The yard is 22 units away and the hall is 38, so the hall is the farther one and can only win because the yard is out of range. Placing the hall nearer would let the ordinary distance comparison explain the result, and the test would prove nothing new. Returning to x 10 afterwards gives the mirror image: the yard is 10 units away and the hall 50, yet the hall must stay active because the yard cannot be heard there.

The sequence also starts at x 10 before anything has played. There nobody is in range and nobody is active, so LoopTarget for the shared tone must answer -1. The same position later gives 0.5 after the yard and 1.0 after the hall. One position with three different expected levels shows that the result depends on what was active before, and not only on where the listener stands.

Both this test and the wall cases need a physics world without leftovers. The wall loop currently resets the world, creates it with bounds of 100 units each way and fills the group masks inline. Copying those three calls into a second test would let the two set-ups drift apart, so I prefer one fixture helper for both. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so each caller has to check HasFatalFailure before going on.

The third gap is the soundscape name. An enabled entity without a name, standing exactly at the listener, is the strongest possible candidate by distance and must still lose. I check it first with the yard disabled, when there is no active source at all, and then with the yard enabled 10 units away, when the yard must win. Giving the nameless entity the hall's name and listening once more must make it active. That last step proves that the missing name was what held it back and not some fault in the placement.

The constructed entity needs a separate check because map loading hides its defaults. An entity read from a map without an enable attribute ends up disabled, while the member default of m_enabled is true. Spawning through SpawnEntityByDefName has no map element to read, so the constructor's values should survive: enabled, no soundscape name, the default radius. The source count then goes from 3 to 4, which confirms that a spawned entity registers itself just as a loaded one does.

The last gap is the restored radius. RestoreState promises that a radius that is not finite becomes the default. This protects the range test, since a NaN would make any comparison false and positive infinity would make the radius reach everywhere. I save a NaN and both infinities and expect 2 after the restore, and I save 12 and expect 12, so that code which always resets the radius cannot pass. The image must also be read to its end, because the active byte follows the base's data.

I considered testing these rules against a simple fake source and the manager alone, which would need no physics. The range test and the name check belong to the entity, however, so a fake would replace exactly the code in question. Staying with real entities and the loopback device costs a few more rendered frames and keeps the expectations about what is actually heard. The one assumption I rely on beyond this is that spawning from a definition with only a class name works without a model, which is probably so because the map entities here use the same definition.

@@ -1,10 +1,12 @@
 // The soundscape entities over a sound system on a loopback device (the
 // sound tests' tone bank) and a physics world for their line of sight: map
-// keys, the nearer entity winning and loops common to two soundscapes going
-// on, walls, disabling the active entity, removal, saved games, the manager's
-// 100 sources and cut records.
+// keys, the constructed entity, the nearer entity winning and loops common to
+// two soundscapes going on, walls and radii, an active entity out of range,
+// entities without a soundscape, disabling the active entity, removal, saved
+// games and radii, the manager's 100 sources and cut records.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,13 @@
         m_sound->SetListener(Vec3{0.0f, 0.0f, -1.0f}, Vec3{0.0f, 1.0f, 0.0f}, at, Vec3{});
         Render(0.05);
     }
+    // An empty physics world in place of the running one. The caller checks
+    // HasFatalFailure.
+    void EmptyPhysicsWorld() {
+        PhysicsWorld::Reset();
+        ASSERT_TRUE(PhysicsWorld::CreateWorld(Vec3{-100, -100, -100}, Vec3{100, 100, 100}, 0.0f));
+        PhysicsShared_FillGroupMasks(PhysicsWorld::m_groupMasks);
+    }
     void Wall(const Vec3& centre, const Vec3& halfExtents, uint32_t group) {
         ASSERT_NE(PhysicsWorld::CreateStaticBox(nullptr, halfExtents, Matrix4::FromTranslation(centre), group), nullptr);
     }
@@ -152,6 +161,16 @@
     // Loading plays nothing.
     EXPECT_TRUE(m_scapes->GetLoops().empty());
     EXPECT_EQ(m_scapes->GetSourceCount(), 3u);
+
+    // Without a map element the constructor's values stay: enabled, of the
+    // default radius, no soundscape.
+    EnvSoundscape* spawned = EnvSoundscape::Cast(m_container->SpawnEntityByDefName("spawned", "soundscape"));
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(spawned->m_enabled);
+    EXPECT_STREQ(spawned->m_soundscapeName.c_str(), "");
+    EXPECT_EQ(spawned->m_radius, EnvSoundscape::kDefaultRadius);
+    EXPECT_FALSE(spawned->IsActive());
+    EXPECT_EQ(m_scapes->GetSourceCount(), 4u);
 }
 
 TEST_F(EnvSoundscapeTest, TheNearerSoundscapeWinsAndCommonLoopsGoOn) {
@@ -200,23 +219,29 @@
         float distance; // from the listener, along -z
         bool wall;      // a wall 1 unit in front of the listener
         uint32_t group; // the wall's collision group
+        float radius;   // the entity's
         bool active;
     };
+    const float usual = EnvSoundscape::kDefaultRadius;
     const Case cases[] = {
-        {"in sight", 10.0f, false, 0, true},
-        {"behind level geometry", 10.0f, true, kPhysicsGroupStatic, false},
-        {"behind level geometry, just out of the radius", 2.2f, true, kPhysicsGroupStatic, false},
-        {"behind level geometry, within the radius", 1.8f, true, kPhysicsGroupStatic, true},
-        {"behind a prop", 10.0f, true, kPhysicsGroupDefault, true},
+        {"in sight", 10.0f, false, 0, usual, true},
+        {"in sight, out of a smaller radius", 1.8f, false, 0, 1.5f, true},
+        {"behind level geometry", 10.0f, true, kPhysicsGroupStatic, usual, false},
+        {"behind level geometry, just out of the radius", 2.2f, true, kPhysicsGroupStatic, usual, false},
+        {"behind level geometry, within a larger radius", 2.2f, true, kPhysicsGroupStatic, 3.0f, true},
+        {"behind level geometry, within the radius", 1.8f, true, kPhysicsGroupStatic, usual, true},
+        {"behind level geometry, out of a smaller radius", 1.8f, true, kPhysicsGroupStatic, 1.5f, false},
+        {"behind a prop", 10.0f, true, kPhysicsGroupDefault, usual, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsWorld::Reset();
-        ASSERT_TRUE(PhysicsWorld::CreateWorld(Vec3{-100, -100, -100}, Vec3{100, 100, 100}, 0.0f));
-        PhysicsShared_FillGroupMasks(PhysicsWorld::m_groupMasks);
+        EmptyPhysicsWorld();
+        if (HasFatalFailure()) return;
         if (c.wall) Wall(Vec3{0.0f, 0.0f, -1.0f}, Vec3{5.0f, 5.0f, 0.1f}, c.group);
         EnvSoundscape* scape = Scape(c.name, Vec3{0.0f, 0.0f, -c.distance}, "yard");
         ASSERT_NE(scape, nullptr);
+        scape->m_radius = c.radius;
+        EXPECT_EQ(scape->IsInRange(Vec3{}), c.active);
         for (int frame = 0; frame < 3; ++frame) ListenAt(Vec3{});
         EXPECT_EQ(scape->IsActive(), c.active);
         EXPECT_EQ(LoopTarget("tone") == 0.5f, c.active);
@@ -224,6 +249,68 @@
         EXPECT_EQ(m_scapes->GetActiveSource(), nullptr);
         EXPECT_TRUE(m_scapes->GetLoops().empty()); // a deleted active entity stops its soundscape at once
     }
+}
+
+// Two walls between yard and hall make three rooms; in the middle one neither
+// entity is in range.
+TEST_F(EnvSoundscapeTest, AnActiveEntityOutOfRangePlaysOnUntilAnotherInRangeTakesOver) {
+    EmptyPhysicsWorld();
+    if (HasFatalFailure()) return;
+    Wall(Vec3{5.0f, 0.0f, 0.0f}, Vec3{0.1f, 5.0f, 5.0f}, kPhysicsGroupStatic);
+    Wall(Vec3{20.0f, 0.0f, 0.0f}, Vec3{0.1f, 5.0f, 5.0f}, kPhysicsGroupStatic);
+    if (HasFatalFailure()) return;
+    EnvSoundscape* yard = Scape("yard", Vec3{0.0f, 0.0f, 0.0f}, "yard");
+    EnvSoundscape* hall = Scape("hall", Vec3{60.0f, 0.0f, 0.0f}, "hall");
+    ASSERT_NE(yard, nullptr);
+    ASSERT_NE(hall, nullptr);
+    struct Step {
+        float x; // the listener on the line between them
+        bool yardInRange, hallInRange;
+        const EnvSoundscape* active;
+        float tone; // the target level of the common loop (-1: not playing)
+    };
+    const Step steps[] = {
+        {10.0f, false, false, nullptr, -1.0f},
+        {1.0f, true, false, yard, 0.5f},
+        {10.0f, false, false, yard, 0.5f},
+        // hall is the farther one, but yard is out of range.
+        {22.0f, false, true, hall, 1.0f},
+        // yard is the nearer one, but out of range itself.
+        {10.0f, false, false, hall, 1.0f},
+        {1.0f, true, false, yard, 0.5f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        const Vec3 ear{step.x, 0.0f, 0.0f};
+        EXPECT_EQ(yard->IsInRange(ear), step.yardInRange);
+        EXPECT_EQ(hall->IsInRange(ear), step.hallInRange);
+        ListenAt(ear);
+        EXPECT_EQ(yard->IsActive(), step.active == yard);
+        EXPECT_EQ(hall->IsActive(), step.active == hall);
+        EXPECT_FLOAT_EQ(LoopTarget("tone"), step.tone);
+    }
+}
+
+TEST_F(EnvSoundscapeTest, AnEntityWithoutASoundscapeNeverTakesOver) {
+    EnvSoundscape* nameless = Read("nameless", Vec3{}, "enable=\"1\"");
+    EnvSoundscape* yard = Scape("yard", Vec3{10.0f, 0.0f, 0.0f}, "yard");
+    ASSERT_NE(nameless, nullptr);
+    ASSERT_NE(yard, nullptr);
+    ASSERT_TRUE(Input(yard, "Disable"));
+    ListenAt(Vec3{});
+    EXPECT_TRUE(nameless->m_enabled);
+    EXPECT_TRUE(nameless->IsInRange(Vec3{}));
+    EXPECT_EQ(m_scapes->GetActiveSource(), nullptr);
+    // The farther entity with a soundscape wins.
+    ASSERT_TRUE(Input(yard, "Enable"));
+    ListenAt(Vec3{});
+    EXPECT_FALSE(nameless->IsActive());
+    EXPECT_TRUE(yard->IsActive());
+    // Only the name was missing.
+    nameless->m_soundscapeName = "hall";
+    ListenAt(Vec3{});
+    EXPECT_TRUE(nameless->IsActive());
+    EXPECT_FLOAT_EQ(LoopTarget("tone_ui"), 0.8f);
 }
 
 TEST_F(EnvSoundscapeTest, DisablingTheActiveEntityKeepsItsSoundscapeUntilAnotherTakesOver) {
@@ -302,6 +389,35 @@
     EXPECT_TRUE(m_log->Has(LOG_ERROR, "Soundscapes: Failed to find sound 'no_such_cue' for 'loop' command"));
 }
 
+TEST_F(EnvSoundscapeTest, ASavedRadiusThatIsNotFiniteRestoresAsTheDefault) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* name;
+        float saved, restored;
+    };
+    const Case cases[] = {
+        {"finite", 12.0f, 12.0f},
+        {"not a number", Limits::quiet_NaN(), EnvSoundscape::kDefaultRadius},
+        {"infinite", Limits::infinity(), EnvSoundscape::kDefaultRadius},
+        {"negative infinite", -Limits::infinity(), EnvSoundscape::kDefaultRadius},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvSoundscape* scape = Scape(c.name, Vec3{}, "yard");
+        ASSERT_NE(scape, nullptr);
+        scape->m_radius = c.saved;
+        BinaryBuffer image;
+        ASSERT_TRUE(scape->SaveState(image));
+        Delete({scape});
+        EnvSoundscape* again = Read(c.name, Vec3{}, "");
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(again->RestoreState(image));
+        EXPECT_EQ(image.GetRemaining(), 0u);
+        EXPECT_EQ(again->m_radius, c.restored);
+        Delete({again});
+    }
+}
+
 TEST_F(EnvSoundscapeTest, CutRecordsRestoreSafely) {
     EnvSoundscape* yard = Scape("yard", Vec3{0.0f, 0.0f, 0.0f}, "yard");
     ASSERT_NE(yard, nullptr);
